The mesh round-trip test is meant to prove that the game's loader reads back the geometry that the toolkit writes, but it only compares a sorted pool of corners. A loader that joined the right corners into the wrong triangles, or turned a triangle's winding around, would still pass. The undrawn-polygon normals test compares meshes in the same way. Both comparisons should fail when corners are grouped into different triangles or a face is reversed. They should keep accepting different vertex sharing, a different face order and a different starting corner, since those do not change the mesh.

Both Corners overloads look up each triangle's three vertices, push one CornerRecord per corner into a flat vector and sort it. The comment above them admits the consequence: sorting drops which corners belong together. The round-trip test then compares two such vectors for equality, next to a check that the face counts match. Together these checks show that the loader returns the right corners in the right number, but not that it returns the right triangles.

Take two triangles with corner records A, B, C and D, E, F, named in sorted order. If a loader returned A, B, D and C, E, F instead, both sides would flatten to A, B, C, D, E, F, the face count would still be two, and the test would pass on a visibly torn mesh. A reversed face escapes in the same way: A, C, B sorts to A, B, C. That second case matters because MeshFace defines its indices as clockwise seen from the front, and LoadFromFile promises to keep the file's own face winding.

The comparison therefore has to work on whole triangles. I make a record of three CornerRecords and sort a vector of those, so vertex numbering and triangle order still drop out while the grouping stays. With this, the torn pair gives ABC and DEF on one side and ABD and CEF on the other, and the vectors differ. Comparing index triples directly would be simpler, but it would tie the test to vertex numbering, and the loader is free to share vertices differently.

The starting corner needs care. A, B, C and B, C, A are the same triangle with the same winding, and an importer may well rotate the indices while converting. Sorting the three corners inside a triangle would remove that difference, but it would hide a reversed winding too. Instead I take the smallest of the three rotations. B, C, A becomes A, B, C, while A, C, B stays A, C, B, because none of its rotations is A, B, C.

Choosing the smallest whole rotation, rather than rotating to the smallest corner, also settles ties. If two corners of a sliver round to the same record, there are two candidates for the smallest corner, and the result would depend on which one came first. The smallest of three complete rotations is the same from any start. A triangle with two equal corner records cannot show its winding this way, but it has no meaningful area at that precision either.

The undrawn-polygon test uses the same helpers through std::includes, so it moves to triangles as well. Its claim becomes slightly stronger: each triangle of the upper band has to appear whole among the triangles written when both bands are drawn, with the same positions, normals and texture coordinates. That should hold, because a polygon is cut as a fan from its first corner and the drawn flag does not alter its corners. std::includes still receives sorted ranges, since the new helpers sort their output just as the old ones do.

I expect the round trip to keep passing. The corner values are produced by the same calls to Record with the same rounding to 1e-4, so no tolerance changes, and the only new demands are grouping and winding, which the loader's interface already promises. The existing face count check stays in front, so a missing or extra triangle is still reported by its count before the records are compared. Which material a triangle uses is not part of the record, as before; the checks on the groups are a separate matter.

The comments have to follow. The overview of the file speaks of sorted corner records, and the undrawn-polygon test names Corners as the source of the sorted order, so both need to describe triangles. I rename the overloads to Triangles, because a function called Corners that returns triangles would mislead. They live in the anonymous namespace, so no other file can depend on the old name.

@@ -24,7 +24,7 @@
 
 // Builds small meshes with the toolkit and checks them by geometry, not by stored order. The round
 // trip writes a compiled mesh to a directory removed at scope exit, loads it with the game's
-// importer and compares sorted corner records, so the two sides may share vertices or order faces
+// importer and compares sorted triangle records, so the two sides may share vertices or order faces
 // differently. The normals tests look at Compile's output, where an undrawn polygon counts for
 // shading only. The lettering tests stop a step earlier, at the polygons AddText leaves in the
 // mesh, and the rim test flattens these to outlines and probes them with a grid of points.
@@ -56,28 +56,43 @@
   return r;
 }
 
-// Each triangle contributes three records, looked up through its indices, so vertex numbering
-// drops out. Sorting drops triangle order too, and with it which corners belong together.
-std::vector<CornerRecord> Corners(const IndexedMesh& m) {
-  std::vector<CornerRecord> out;
-  for (const glm::ivec3& t : m.triangles)
-    for (int v : {t.x, t.y, t.z}) {
-      const glm::vec3 p = m.positions[v], n = m.normals[v];
-      const glm::vec2 uv = m.uvs[v];
-      out.push_back(Record({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}));
-    }
+// A whole triangle as a comparable record: its three corners in winding order.
+using TriangleRecord = std::array<CornerRecord, 3>;
+
+// The same triangle may be stored starting at any of its corners. The smallest of the three
+// rotations stands for all of them; a reversed triangle has other rotations and stays different.
+TriangleRecord Canonical(const TriangleRecord& r) {
+  return std::min({r, TriangleRecord{{r[1], r[2], r[0]}}, TriangleRecord{{r[2], r[0], r[1]}}});
+}
+
+// Corners are looked up through the triangle's indices, so vertex numbering drops out. Sorting
+// drops triangle order too, but the corners of one triangle stay together.
+std::vector<TriangleRecord> Triangles(const IndexedMesh& m) {
+  std::vector<TriangleRecord> out;
+  for (const glm::ivec3& t : m.triangles) {
+    TriangleRecord r{};
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 p = m.positions[t[i]], n = m.normals[t[i]];
+      const glm::vec2 uv = m.uvs[t[i]];
+      r[i] = Record({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+    }
+    out.push_back(Canonical(r));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<CornerRecord> Corners(const rm::MeshData& d) {
-  std::vector<CornerRecord> out;
-  for (const rm::MeshFace& f : d.faces)
-    for (std::uint32_t v : f.v) {
-      const rm::MeshVertex& x = d.vertices[v];
-      out.push_back(Record({x.position.x, x.position.y, x.position.z, x.normal.x, x.normal.y,
-                            x.normal.z, x.u, x.v}));
-    }
+std::vector<TriangleRecord> Triangles(const rm::MeshData& d) {
+  std::vector<TriangleRecord> out;
+  for (const rm::MeshFace& f : d.faces) {
+    TriangleRecord r{};
+    for (int i = 0; i < 3; ++i) {
+      const rm::MeshVertex& x = d.vertices[f.v[i]];
+      r[i] = Record({x.position.x, x.position.y, x.position.z, x.normal.x, x.normal.y, x.normal.z,
+                     x.u, x.v});
+    }
+    out.push_back(Canonical(r));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -109,7 +124,8 @@
   fs::current_path(previous);
 
   ASSERT_EQ(loaded.GetFaceCount(), int(compiled.triangles.size()));
-  EXPECT_TRUE(Corners(compiled) == Corners(loaded.Data()));
+  // Whole triangles are compared, so regrouped corners or a reversed winding fail here.
+  EXPECT_TRUE(Triangles(compiled) == Triangles(loaded.Data()));
 
   const std::vector<rm::MeshGroup>& groups = loaded.Data().groups;
   ASSERT_EQ(groups.size(), 2u);
@@ -186,10 +202,10 @@
   };
   const IndexedMesh all = bands(true), upper = bands(false);
   EXPECT_EQ(upper.triangles.size() * 2, all.triangles.size());
-  // Every corner written for the upper band is the one written when both are drawn: the middle
+  // Every triangle written for the upper band is one written when both are drawn: the middle
   // ring keeps the normal blended from both bands.
-  const std::vector<CornerRecord> kept = Corners(upper), full = Corners(all);
-  // std::includes needs both ranges sorted, which Corners guarantees.
+  const std::vector<TriangleRecord> kept = Triangles(upper), full = Triangles(all);
+  // std::includes needs both ranges sorted, which Triangles guarantees.
   EXPECT_TRUE(std::includes(full.begin(), full.end(), kept.begin(), kept.end()));
   int middle = 0;
   for (std::size_t i = 0; i < upper.positions.size(); ++i) {
